The synthesiser tests play the instrument almost only as a host running at 48 kHz with 256-sample blocks. Hosts also run at other sample rates, and some ask for blocks longer than the 4096 samples the instrument renders in one go. Let the shared test instrument run under a chosen host sample rate and block size. Check that A4 stays at 440 Hz under several such settings, and that notes keep their place inside a very long block. The release-time test should use that shared instrument instead of driving a processor by hand, and fail if the release never ends.

The fixture Instrument constructs a VardexAudioProcessor, loads the saw frame and calls prepareToPlay with the constants rate and block. Its render function turns seconds into samples with the same rate and cuts the audio into pieces of at most block samples. A test that uses this fixture therefore plays as one particular host, at 48000 Hz with 256-sample blocks, and has no way to ask for another.

The measuring side has the same assumption built in. measurePitch sets its band-pass filter to rate and multiplies the number of crossing intervals by rate at the end. Even if a test rendered at another sample rate, the helper would report a wrong frequency. The fixture and the helper have to change together, or the new option would produce misleading failures.

The need already shows in ReleaseTimeDoesNotDependOnTheSampleRate. That test wants 44100 and 96000 Hz, so it builds its own processor, buffer and MidiBuffer and repeats the callback loop that the fixture contains. Any further test about host settings would have to copy that loop again. Giving the fixture the two settings removes the reason for the copy.

I make the sample rate and the block size constructor arguments of Instrument, with rate and block as their defaults. A plain declaration such as Instrument instrument; then still compiles and prepares the processor exactly as now. The two values are stored as const members declared ahead of the processor, because render needs them after construction and must use the same numbers that prepareToPlay received. Setters would be a poor fit, since a change after prepareToPlay would leave the processor prepared for something else.

An alternative is to turn rate and block into variables that a test changes for its own duration. That would be shorter, but one test could leave a changed value behind for the next, and the defaults would no longer be readable at the top of the file. Constructor arguments keep each setting local to the instrument that uses it.

For measurePitch I add the sample rate as a last parameter whose default is rate. The effect of getting this wrong is easy to calculate. A true 440 Hz tone rendered at 44100 Hz has rising crossings about 100.2 samples apart. The present formula multiplies by 48000 and gives about 478.9 Hz, while the new one multiplies by the 44100 that the caller passes and gives 440 Hz. Calls with three arguments keep the value they get today.

The release test counts whole blocks, so it needs an exact number of samples instead of seconds. Forty blocks of 256 samples are 10240 samples, and converting that to seconds and back at 44100 Hz could truncate to one sample less. I therefore split the loop out of render into renderSamples, which takes the sample count. render does only the conversion, with the instrument's own sample rate, and passes the events on.

With the split in place, the release test plays the same input as before: forty full blocks starting with the note-on, then full blocks starting with the note-off at sample 0. It still looks for the first block whose left channel is entirely zero and still converts that block index to seconds. The 0.01 second tolerance stays. Since the processor receives the same calls up to that block, the measured release times should not move.

One thing does differ there. The present loop stops at the first silent block or after 2000 blocks, and reaching the limit is not reported as such. The fixture renders a fixed length, so I choose 400 blocks, which is 102400 samples: about 2.32 seconds at 44100 Hz and about 1.07 seconds at 96000 Hz. The test now asserts that silence comes before that limit, so a release that never ends fails with the sample rate in its message. The existing release test expects silence half a second after the note-off at 48000 Hz, so the limit leaves ample room.

The new pitch test plays A4 under four pairs of settings: 44100 Hz with 64 and with 441 samples, 96000 Hz with 1024, and 48000 Hz with three times busSize. It skips the first half second of each rendering, which is 22050 samples at 44100 Hz and 48000 samples at 96000 Hz, and measures the remaining second. I allow 0.2 Hz, the same tolerance that the pitch wheel test uses.

The 441-sample case is there because its length is odd, so it matches no round sub-block size. The longest case matters for another reason. VardexAudioProcessor renders a host block in runs of at most busSize samples, which is 4096, so a block of 12288 samples goes through several runs. A rendering of 1.5 seconds at 48000 Hz is 72000 samples, which makes five such blocks and a shorter one of 10560 samples. Wrong continuation from one run to the next would probably disturb the pitch or the signal.

Steady pitch says little about where an event lands, so a second test covers that. It uses blocks of 8192 samples and puts the note-on at sample 5120, inside the second run of the first block. The output must be exactly zero before that sample and non-zero between it and the end of the block. A note started at the beginning of the block breaks the first check, and one postponed to the next block breaks the second.

The same test then releases the note at sample 5120 of a further second of audio. The note must still be clearly audible between samples 4096 and 5120, and the output must be exactly zero from sample 29120 on, half a second after the note-off. No voice may remain active. I choose 5120 because it is a multiple of 1024: if the synthesiser groups samples into small sub-blocks, the event most likely falls on such a boundary, and the exact-zero check does not depend on that grouping.

These checks should hold for the program as it stands, because the synthesiser takes its sample rate from the host and the run length is a documented property of the processor. I do not compare renderings of different block sizes sample by sample. Smoothing or control values may be updated once per block, which I would have to check first, and a legitimate difference would then make the test fail. Pitch, silence and event position are what a musician hears, so those are what the tests pin down.

@@ -36,27 +36,36 @@
     table->setFromFrameArrays ({ saw }, false);
 }
 
+/** The instrument as one host runs it: at that host's sample rate and block size. */
 struct Instrument
 {
+    const double sampleRate;
+    const int blockSize;
     VardexAudioProcessor processor;
     std::vector<float> left, right;
 
-    Instrument()
+    explicit Instrument (double hostRate = rate, int hostBlock = block)
+        : sampleRate (hostRate), blockSize (hostBlock)
     {
         loadSawFrame (processor);
-        processor.prepareToPlay (rate, block);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     /** Renders seconds of audio; events are (sample offset, message) from the start of this call. */
     void render (double seconds, std::vector<std::pair<int, juce::MidiMessage>> events = {})
     {
-        const int total = (int) (seconds * rate);
+        renderSamples ((int) (seconds * sampleRate), std::move (events));
+    }
+
+    /** The same for an exact number of samples. */
+    void renderSamples (int total, std::vector<std::pair<int, juce::MidiMessage>> events)
+    {
         left.assign ((size_t) total, 0.0f);
         right.assign ((size_t) total, 0.0f);
-        juce::AudioBuffer<float> buffer (2, block);
-        for (int pos = 0; pos < total; pos += block)
-        {
-            const int n = std::min (block, total - pos);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int pos = 0; pos < total; pos += blockSize)
+        {
+            const int n = std::min (blockSize, total - pos);
             buffer.setSize (2, n, false, false, true);
             buffer.clear();
             juce::MidiBuffer midi;
@@ -89,10 +98,10 @@
 
 /** The fundamental in Hz: a band-pass around the expected pitch, then interpolated
     rising zero crossings over the settled part. */
-double measurePitch (const std::vector<float>& x, double expectedHz, size_t from)
+double measurePitch (const std::vector<float>& x, double expectedHz, size_t from, double sampleRate = rate)
 {
     calvet::StereoTptFilter band;
-    band.setSampleRate (rate);
+    band.setSampleRate (sampleRate);
     band.mode = 3;
     band.cascade = 1;
     band.setResonanceFactor (2.0);
@@ -118,7 +127,7 @@
         }
     if (crossings < 2)
         return 0.0;
-    return (crossings - 1) * rate / (last - first);
+    return (crossings - 1) * sampleRate / (last - first);
 }
 
 juce::MidiMessage on (int key, int channel = 1) { return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100); }
@@ -131,6 +140,26 @@
     instrument.render (1.5, { { 0, on (69) } });
     EXPECT_GT (peak (instrument.left), 0.01f);
     EXPECT_NEAR (measurePitch (instrument.left, 440.0, 24000), 440.0, 0.1);
+}
+
+TEST (VardexSynthesiser, A4Is440HzAtOtherHostRatesAndBlockSizes)
+{
+    struct Case { double hostRate; int hostBlock; };
+    const Case cases[] = {
+        { 44100.0, 64 },
+        { 44100.0, 441 }, // an odd length
+        { 96000.0, 1024 },
+        { 48000.0, 3 * VardexAudioProcessor::busSize }, // more than the callback renders at once
+    };
+    for (const auto& c : cases)
+    {
+        Instrument instrument (c.hostRate, c.hostBlock);
+        instrument.render (1.5, { { 0, on (69) } });
+        const auto settled = (size_t) (0.5 * c.hostRate);
+        EXPECT_GT (peak (instrument.left), 0.01f) << c.hostRate << " " << c.hostBlock;
+        EXPECT_NEAR (measurePitch (instrument.left, 440.0, settled, c.hostRate), 440.0, 0.2)
+            << c.hostRate << " " << c.hostBlock;
+    }
 }
 
 TEST (VardexSynthesiser, PitchWheelAndRangeMoveEveryNote)
@@ -228,6 +257,25 @@
     instrument.render (1.0, { { 0, off (60) } });
     EXPECT_EQ (instrument.activeVoices(), 0);
     EXPECT_EQ (peak (instrument.left, 24000), 0.0f); // silent once the release is over
+}
+
+TEST (VardexSynthesiser, NotesKeepTheirPlaceInABlockLongerThanOneRun)
+{
+    // The callback renders a long host block in runs of at most busSize samples; both
+    // events lie inside the second run of their block.
+    constexpr int run = VardexAudioProcessor::busSize;
+    constexpr int at = run + run / 4;
+    Instrument instrument (rate, 2 * run);
+
+    instrument.render (0.5, { { at, on (69) } });
+    EXPECT_EQ (peak (instrument.left, 0, at), 0.0f);       // not early
+    EXPECT_GT (peak (instrument.left, at, 2 * run), 0.0f); // not left for the next block
+    EXPECT_EQ (instrument.activeVoices(), 1);
+
+    instrument.render (1.0, { { at, off (69) } });
+    EXPECT_GT (peak (instrument.left, run, at), 0.01f); // held up to its note-off
+    EXPECT_EQ (peak (instrument.left, at + 24000), 0.0f);
+    EXPECT_EQ (instrument.activeVoices(), 0);
 }
 
 TEST (VardexSynthesiser, SixBusesFollowTheFilterMixAndSerialBlend)
@@ -472,23 +520,17 @@
     const double rates[] = { 44100.0, 96000.0 };
     for (int r = 0; r < 2; ++r)
     {
-        VardexAudioProcessor processor;
-        loadSawFrame (processor);
-        processor.prepareToPlay (rates[r], block);
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        midi.addEvent (on (60), 0);
-        for (int i = 0; i < 40; ++i) { buffer.clear(); processor.processBlock (buffer, midi); midi.clear(); }
-        midi.addEvent (off (60), 0);
+        constexpr int maxBlocks = 400; // over a second at either rate
+        Instrument instrument (rates[r]);
+        instrument.renderSamples (40 * block, { { 0, on (60) } });
+        instrument.renderSamples (maxBlocks * block, { { 0, off (60) } });
+
+        // The release lasts until the first silent block.
         int blocks = 0;
-        for (; blocks < 2000; ++blocks)
-        {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            midi.clear();
-            if (buffer.getMagnitude (0, 0, block) == 0.0f)
-                break;
-        }
+        while (blocks < maxBlocks
+               && peak (instrument.left, (size_t) (blocks * block), (size_t) ((blocks + 1) * block)) != 0.0f)
+            ++blocks;
+        ASSERT_LT (blocks, maxBlocks) << "no end of the release at " << rates[r];
         releaseSeconds[r] = blocks * block / rates[r];
     }
     EXPECT_NEAR (releaseSeconds[0], releaseSeconds[1], 0.01);
